When a graphics context cannot make its view, or OpenGL refuses the quad index buffer, construction carries on silently. The result is a blank screen, or an error that surfaces later in unrelated code. Construction should say on standard error which of these happened and why, and it should leave no OpenGL error of its own pending. Contexts without a view must keep working as inert objects.

In `construct`, a null `m_view` leads to a bare return. That is the right control flow, because everything after it needs a current GL context, and the class promises that a context without a view simply does nothing. The trouble is that three different causes look the same from outside: no window was given, the window is not open, or `EAGLView::initWithFrame` failed on an open window. The quad index buffer has a similar gap. `genBuffers` and `bufferData` run without any look at `getError`, so a failed allocation goes unnoticed and its error flag waits for whichever code next asks GL for errors.

I keep the early return and print one line to `stderr` before it. The first two causes can be told apart without any GL call, by testing `window` and then `window->isOpen()`; anything else is reported as a failure on the open window. With a null `window`, the present code returns with no output. The new code prints "GraphicsContext: no view, nothing will be drawn: there is no window" and returns just the same. Throwing or aborting would break callers that rely on a context without a view being harmless.

For the buffer, a single `getError` after `bufferData` could blame the buffer for an error raised earlier, for example by a limit query. I therefore check twice, once before `genBuffers` and once right after `bufferData`, with different wording. If `bufferData` runs out of memory, today the flag 0x0505 stays pending and nothing is printed. With the change, the output is "GraphicsContext: GL error 0x0505 while making the quad index buffer", and the flag is cleared. The first check can also pick up an error left on the context before this constructor ran, which is why its text says only "before the quad index buffer was made". GL may hold more than one flag, so the helper loops, but it stops after eight reads because a lost context may keep returning an error.

I considered deleting the buffer and storing 0 in `m_quadIndexBuffer` when the upload fails. I decide against it: with 0 bound, a draw treats its index offset as a client pointer, which is worse than drawing from a buffer without usable storage. The name therefore stays as GL gave it, and the failure is only reported. Whether drawing code should skip quads in that case is a separate question.

The visible differences are the messages and the cleared error flags; a successful construction with no pending errors prints nothing. It still has to be checked whether `EAGLView` prints something of its own on failure, though a second line would do no harm. A test should construct a context on a closed window and expect the "not open" text and no GL calls. Another should pass a function table whose `bufferData` is followed by `GL_OUT_OF_MEMORY` from `getError`, then expect the 0x0505 line and `GL_NO_ERROR` afterwards.

@@ -15,11 +15,22 @@
 #include "rv/graphics/GlFunctions.h"
 #include "rv/Mutex.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace Rv {
 
 namespace {
+
+// Prints the pending GL errors and clears them. `when` completes the sentence. The number of reads
+// is bounded, since a lost context may keep returning an error.
+void reportGlErrors(const GlFunctions& gl, const char* when) {
+  for (s32 i = 0; i < 8; ++i) {
+    const GLenum error = gl.getError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GraphicsContext: GL error 0x%04X %s\n", unsigned(error), when);
+  }
+}
 
 void setCapability(const GlFunctions& gl, GLenum capability, bool enabled) {
   if (enabled) {
@@ -104,7 +115,16 @@
   m_view = window ? EAGLView::initWithFrame(*window, gl) : nullptr;
   // Everything below needs a current GL context. The destructor makes the same test before it
   // touches GL.
-  if (!m_view) return;
+  if (!m_view) {
+    const char* reason = "the view could not be made on the open window";
+    if (!window) {
+      reason = "there is no window";
+    } else if (!window->isOpen()) {
+      reason = "the window is not open";
+    }
+    std::fprintf(stderr, "GraphicsContext: no view, nothing will be drawn: %s\n", reason);
+    return;
+  }
   m_view->setAutoresizesEAGLSurface(true);
 
   const char* extensions = reinterpret_cast<const char*>(gl.getString(GL_EXTENSIONS));
@@ -161,11 +181,16 @@
     quad[4] = u16(v + 2);
     quad[5] = u16(v + 1);
   }
+  // Earlier errors are taken out first, so that they are not blamed on the buffer.
+  reportGlErrors(gl, "before the quad index buffer was made");
   GLuint buffer = 0;
   gl.genBuffers(1, &buffer);
   m_quadIndexBuffer = buffer;
   gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
   gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kQuadIndexCount) * 2, indices.items(), GL_STATIC_DRAW);
+  // The name is kept even after a failure: with 0 bound instead, draws would read their index
+  // offsets as client pointers.
+  reportGlErrors(gl, "while making the quad index buffer");
   // Left bound, the buffer would make later draws read their client index pointers as offsets into
   // it.
   gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
